When an exception stops one of the board calibration commands, the caller only reads that it "stopped on an unexpected error". The exception's own text is dropped, so an operator cannot tell a local file problem from anything else. A backup listing stopped this way is also recorded as work whose outcome on the board is unknown, although a listing only reads. Please have the failure text of the upload, the restore and the listing include the reason when the exception gives one, and have an interrupted listing count as failed. An interrupted upload or restore must still count as unknown.

The three commands hand their work to run_owned, which takes the board's one-work gate and starts the work on the owner's thread with owner.start. The lambda given to start only calls body(work.get()). If that call throws, nothing here catches the exception. The catch around owner.start only covers a thread that could not start, because the body runs later and on another thread.

The owner does handle such an exception: BoardUpload::start documents that whatever the body throws ends the work with an unknown outcome. That is a sound default for an owner that knows nothing about the work. It is wrong for list_calibration_backups, whose body only reads the backups. An unknown verdict means that a step may still take effect on the board, and a listing has no such step. The listing's own ending code agrees, since it only ever answers done or failed.

The wrong verdict can have a consequence beyond the wording. The owner's wind-down treats a verdict that leaves the board's outcome open as unknown, and the program's exit code for unsettled work covers exactly that case. So a listing that throws while the program is closing could probably make a clean exit look unsettled, although nothing on the board was at stake.

The second half of the problem is the caller's text. Each command fills result with a fixed failure before the work starts, and the body overwrites it on success or on an ordinary failure. When the body throws before that assignment, the fixed text is what the caller receives, and the reason is missing from it. The failure to start a thread is treated better: run_owned puts base::exception_text into "the work on the board could not start ({})". The same courtesy is missing for the work itself.

Take a listing whose call throws a std::runtime_error with the text "no memory left". Today the caller gets "failed to read the calibration backup list: it stopped on an unexpected error", and the owner records an unknown outcome. With the change the caller gets "failed to read the calibration backup list: it stopped on an unexpected error (no memory left)". The owner records failed, with that same text as the line of the ending.

For an upload, suppose reading the local folder throws with the text "permission denied". The answer today is "the upload stopped on an unexpected error: check the board before uploading again". It becomes "the upload stopped on an unexpected error (permission denied): check the board before uploading again". The verdict stays unknown, because the TextResult still has open set and text_ending maps that to UploadVerdict::unknown. I want to keep that, since from this layer I cannot tell whether the exception came before or after something was sent to the board.

I put the catch inside the lambda that run_owned passes to owner.start, and give run_owned a second callback, stopped, which receives the exception's text. It has the same two duties as body: it stores the call's answer and says how the work ended. Each command therefore decides for itself what an interruption means, and the signature does not let a new command forget the question. Three separate try blocks in the command bodies would also work, but they would repeat the same catch and leave the next command free to omit it.

Another option is to have run_owned pick the verdict from the UploadTask, with failed for list_backups and unknown otherwise. That would correct the verdict, but the answer lives in result, which run_owned does not know, so the reason would still not reach the caller. Reading the line back from the owner's status after the wait is no better. It would tie the reply to the owner's wording, and by then the status may already belong to another piece of work.

The fixed texts do not disappear. They still have to stand in result before the work runs, because building the detailed text can itself throw when memory is short. In that case the exception leaves the lambda, the owner falls back to its unknown verdict as it does today, and the caller still gets a sensible sentence. To avoid keeping each sentence twice, upload_stopped, restore_stopped and listing_stopped build it from an optional why. With an empty why they give exactly the present texts, so an exception whose what() is empty does not produce a pair of empty brackets either.

Something thrown that is not a std::exception also needs an answer. base::exception_text gives "unknown panic" for it by default, so the caller would read "an unexpected error (unknown panic)". That adds little, but it is the fallback the start failure already uses, and I prefer the same words in both places.

There is one narrow case where the answer changes direction. If the body has already stored a good result and then throws while building the UploadEnding, today's caller sees success while the owner records unknown. With the change, stopped overwrites the result, so the caller sees the failure and the two agree. This can only happen when copying or formatting a short string fails, and for an upload or restore the advice to check the board is a safe one there.

The listing's ending moves into listing_ending, because body and stopped both need it. The done line, "{} backups listed", and the use of error as the failed line stay as they are. The refusal of a second piece of work and the handling of a thread that cannot start are untouched, and so is the wait for the verdict. The result is still written on the owner's thread before the ending is returned, so the waiting command reads it only after the verdict is there, as it does today.

A test should pin the verdict and the text together: a listing that throws ends as failed with the reason in brackets, and an upload or a restore that throws ends as unknown with its advice intact. The commands call the calibration functions directly, so making one throw on demand probably needs a fault in the local environment, and I still have to check whether the board simulation offers one. At the least, the ordinary results and the refusal texts should be checked again, since all of them pass through the changed run_owned.

@@ -7,9 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/exception_text.h"
 #include "device_management/board_calibration.h"
@@ -33,14 +36,47 @@
   return ending;
 }
 
+// A listing only reads the board: without its backups it failed, and the outcome there is never open.
+board::UploadEnding listing_ending(const BackupListResult& r) {
+  board::UploadEnding ending;
+  ending.verdict = r.backups ? board::UploadVerdict::done : board::UploadVerdict::failed;
+  ending.line = r.backups ? fmt::format("{} backups listed", r.backups->size()) : r.error;
+  return ending;
+}
+
+// What stopped the work, as the answers below name it: with the exception's own text when it has one.
+std::string unexpected_error(const std::string& why) {
+  return why.empty() ? std::string("an unexpected error") : fmt::format("an unexpected error ({})", why);
+}
+
+// The answers of work that an exception stopped; without `why`, the answer that stands until the work has
+// given its own. An upload or a restore may have reached the board by then, so its outcome there is open.
+TextResult upload_stopped(const std::string& why = {}) {
+  return {false,
+          fmt::format("the upload stopped on {}: check the board before uploading again", unexpected_error(why)),
+          true};
+}
+
+TextResult restore_stopped(const std::string& why = {}) {
+  return {false, fmt::format("restore failed: it stopped on {}: check the board", unexpected_error(why)), true};
+}
+
+BackupListResult listing_stopped(const std::string& why = {}) {
+  return {std::nullopt,
+          fmt::format("failed to read the calibration backup list: it stopped on {}", unexpected_error(why))};
+}
+
 constexpr const char* kAnotherUpload = "another upload to the board is running: wait for it to end";
 
 // Runs `body` as a piece of the board work's owner's work, as the station's deploy does: one piece of work
 // on the board at a time, and the program's way out ends it (its ssh and scp, its thread) and removes the
-// staging folder it made, or names it. `body` keeps the call's answer and says how the work ended; this
-// waits for the work's verdict on the owner's signal. Nothing, or why the work did not run.
+// staging folder it made, or names it. `body` keeps the call's answer and says how the work ended; when it
+// throws, `stopped` does both from the exception's text, since only the command knows whether its work can
+// have left the board's outcome open (the owner would take that for granted). This waits for the work's
+// verdict on the owner's signal. Nothing, or why the work did not run.
 std::optional<std::string> run_owned(board::BoardUpload& owner, board::UploadTask task, const std::string& board_host,
-                                     std::function<board::UploadEnding(board::FollowedWork*)> body) {
+                                     std::function<board::UploadEnding(board::FollowedWork*)> body,
+                                     std::function<board::UploadEnding(const std::string& why)> stopped) {
   board::UploadStatus asked;
   asked.user = board::UploadUser::usb_link;
   asked.task = task;
@@ -48,7 +84,13 @@
   const auto number = owner.begin(asked.user, task, asked.target, board::describe_upload(asked) + " is running");
   if (!number) return std::string(kAnotherUpload);
   try {
-    owner.start(*number, [work = owner.work(), body = std::move(body)] { return body(work.get()); });
+    owner.start(*number, [work = owner.work(), body = std::move(body), stopped = std::move(stopped)] {
+      try {
+        return body(work.get());
+      } catch (...) {
+        return stopped(base::exception_text(std::current_exception()));
+      }
+    });
   } catch (...) {
     const std::string why =
         fmt::format("the work on the board could not start ({})", base::exception_text(std::current_exception()));
@@ -88,12 +130,15 @@
     const auto calib_dir = call.arg<std::string>("calibDir");
     if (auto problem = core::path_argument_problem(calib_dir, core::PathUse::Read, "calibration directory"))
       return host::Outcome::failure(host::Json(*problem));
-    auto result = std::make_shared<TextResult>(
-        TextResult{false, "the upload stopped on an unexpected error: check the board before uploading again", true});
+    auto result = std::make_shared<TextResult>(upload_stopped());
     auto refused = run_owned(*board_owner(call), board::UploadTask::upload, board_host,
                              [result, board_host, calib_dir](board::FollowedWork* work) {
                                board::SystemClock clock;
                                *result = upload_calibration_package(board_host, calib_dir, clock, {}, work);
+                               return text_ending(*result);
+                             },
+                             [result](const std::string& why) {
+                               *result = upload_stopped(why);
                                return text_ending(*result);
                              });
     if (refused) return host::Outcome::failure(host::Json(fmt::format("{} (nothing was sent to the board)", *refused)));
@@ -101,16 +146,16 @@
   });
   registry.register_body("list_calibration_backups", [](const host::Invoke& call) {
     const auto board_host = call.arg<std::string>("boardHost");
-    auto result = std::make_shared<BackupListResult>(BackupListResult{
-        std::nullopt, "failed to read the calibration backup list: it stopped on an unexpected error"});
+    auto result = std::make_shared<BackupListResult>(listing_stopped());
     auto refused = run_owned(
         *board_owner(call), board::UploadTask::list_backups, board_host,
         [result, board_host](board::FollowedWork* work) {
           *result = list_calibration_backups(board_host, work);
-          board::UploadEnding ending;
-          ending.verdict = result->backups ? board::UploadVerdict::done : board::UploadVerdict::failed;
-          ending.line = result->backups ? fmt::format("{} backups listed", result->backups->size()) : result->error;
-          return ending;
+          return listing_ending(*result);
+        },
+        [result](const std::string& why) {
+          *result = listing_stopped(why);
+          return listing_ending(*result);
         });
     if (refused)
       return host::Outcome::failure(
@@ -123,11 +168,14 @@
     const auto backup_dir = call.arg<std::string>("backupDir");
     if (auto problem = core::path_argument_problem(backup_dir, core::PathUse::Read, "backup directory"))
       return host::Outcome::failure(host::Json(fmt::format("restore failed: {}", *problem)));
-    auto result = std::make_shared<TextResult>(
-        TextResult{false, "restore failed: it stopped on an unexpected error: check the board", true});
+    auto result = std::make_shared<TextResult>(restore_stopped());
     auto refused = run_owned(*board_owner(call), board::UploadTask::restore, board_host,
                              [result, board_host, backup_dir](board::FollowedWork* work) {
                                *result = restore_calibration(board_host, backup_dir, {}, work);
+                               return text_ending(*result);
+                             },
+                             [result](const std::string& why) {
+                               *result = restore_stopped(why);
                                return text_ending(*result);
                              });
     if (refused)
